Several conversion tests check only half of what they claim. The memo check passes as long as 5000 characters are not refused, even if the text comes back shortened. The test named for bytes and dates accepting their own never gives a column a byte value or a date that it should take. The decimal test refuses a number that is too large, but does not show that the largest one fitting precision 12 and scale 2 is taken. Accepted values should be checked for what comes back, including those that exactly fill a column.

The clearest fault is the memo check. It compares the result of `refusal` with `std::nullopt`, and `refusal` reports only the kind of error, or nothing when the value is accepted. The converted value itself never reaches the assertion. The contract of `convertTo` is that a value is stored exactly or not at all and that nothing is cut, so the check misses the very failure that matters most for a long text.

An example shows the difference. Suppose `convertTo` shortened a memo of 5000 characters to 255 and returned it without an error. Today `refusal` gives `std::nullopt`, the comparison holds and the test passes. With a comparison of the returned value against the input, 255 characters are not equal to 5000, so the test fails. When all 5000 characters come back, both forms pass.

The test `BytesAndDatesAcceptTheirOwn` has a related gap. For bytes it has a `Binary` column refusing three bytes and an `Ole` column refusing text, and for dates it converts the number 1.5. No `Blob` is ever accepted and no `DateTime` is ever given as input. A conversion that refused every blob as `TextTooLong` would still satisfy the `Binary` line. So I want two bytes in a `Binary` of length 2, a long blob in an `Ole`, and dates on both sides of day 0. The second of the two bytes is zero, because a conversion that strips trailing zeros would otherwise go unnoticed. The date -1.5 is legitimate because `DateTime` counts days from 1899-12-30 and allows for times before that date.

These cases all ask the same question: does a value that already suits the column come back equal? A small helper, `keeps`, answers it by comparing `convertTo(column, value)` with `value`. I could make `refusal` return the value as well, but then its callers, which want only an error kind, would have to unpack it. A helper that returns a `bool` and is used inside `EXPECT_TRUE` also reports a failure at the line of the case, whereas an assertion inside the helper would point to the helper for every case. The price is that a mismatch does not print both values, which I accept, since 5000 characters of output would help nobody.

I leave `Error` uncaught in `keeps`. If a value is refused unexpectedly, the exception ends that test as a failure, just as it does for a direct call to `convertTo` in an `EXPECT_EQ`. Returning `false` instead would make a refusal look the same as an altered value.

The decimal column has its limit tested from one side only. The value 12345678901 needs 13 digits and is refused, but a conversion that allowed only nine digits before the point would refuse it too. Precision 12 at scale 2 leaves ten digits before the point, so 9999999999.99 is the largest value that fits. Its magnitude is 999999999999, which is 0xE8D4A50FFF, so the two lowest words are 0xE8 and 0xD4A50FFF. The next whole number, 10000000000, needs 11 digits before the point and must give `NumericOverflow`. I pin down both signs, because the sign is held apart from the magnitude and must not use up a digit. The two extremes also go in as `Numeric` values, not only as text.

For text, the column of length 6 deserves a case that fills it with characters of different widths. One character outside the basic plane takes four bytes as stored and a plain letter takes two, which makes exactly six. A conversion that counted the five UTF-8 bytes as five characters would refuse this text, so it should be accepted and come back unchanged.

Nothing in the conversion itself has to change, since these expectations follow from its documented contract. The existing refusals stay as they are, and the memo check becomes stricter: a refusal still fails it, and now an altered text does too. The comment at the top describes the helpers, so it has to mention `keeps` as well.

@@ -2,8 +2,9 @@
  * Tests convertTo, which turns a given value into what a column of a given type stores, or throws
  * an Error whose subject is the column. columnOf builds a bare column named col with a type and a
  * length. refusal returns the kind of error, or nothing when the value is accepted, and checks the
- * subject. Each test covers one family of types: whole numbers, flags, floats, currency and
- * decimal, text length, guids, and bytes and dates.
+ * subject. keeps tells whether an accepted value comes back unchanged. Each test covers one family
+ * of types: whole numbers, flags, floats, currency and decimal, text length, guids, and bytes and
+ * dates.
  */
 #include "jet/rows/conversion.h"
 
@@ -34,6 +35,12 @@
         return error.kind();
     }
     return std::nullopt;
+}
+
+// Tells whether the conversion gives back a value equal to the one that went in. An Error is not
+// caught, so that an unexpected refusal fails the test as itself and not as a changed value.
+bool keeps(const ColumnInfo& column, const Value& value) {
+    return convertTo(column, value) == value;
 }
 
 TEST(Conversion, TextBecomesAWholeNumberInCNotationAfterTrimming) {
@@ -110,6 +117,16 @@
     // 2 after, 13 in all, more than precision 12.
     EXPECT_EQ(refusal(column, std::string("0.001")), ErrorKind::TypeMismatch);
     EXPECT_EQ(refusal(column, std::string("12345678901")), ErrorKind::NumericOverflow);
+    // Ten digits before the point still fit: 9999999999.99 is the magnitude 999999999999, which is
+    // 0xE8D4A50FFF. The next whole number does not fit, and the sign takes up no digit.
+    const Numeric largest{false, 2, {0, 0, 0xE8, 0xD4A50FFF}};
+    const Numeric lowest{true, 2, largest.magnitude};
+    EXPECT_EQ(convertTo(column, std::string("9999999999.99")), Value(largest));
+    EXPECT_EQ(convertTo(column, std::string("-9999999999.99")), Value(lowest));
+    EXPECT_TRUE(keeps(column, largest));
+    EXPECT_TRUE(keeps(column, lowest));
+    EXPECT_EQ(refusal(column, std::string("10000000000")), ErrorKind::NumericOverflow);
+    EXPECT_EQ(refusal(column, std::string("-10000000000")), ErrorKind::NumericOverflow);
 }
 
 TEST(Conversion, TextLengthIsCountedInStoredUnits) {
@@ -123,8 +140,11 @@
               ErrorKind::TextTooLong);
     EXPECT_EQ(refusal(column, std::string(4, '\x80')), ErrorKind::TextTooLong)
         << "each byte is stored as one character";
-    // Memo columns have no such limit here: 5000 characters are accepted.
-    EXPECT_EQ(refusal(columnOf(ColumnType::Memo), std::string(5000, 'x')), std::nullopt);
+    // One character outside the basic plane and one plain letter take four bytes and two, which
+    // fills length 6 exactly.
+    EXPECT_TRUE(keeps(column, std::string("\xF0\x9F\x98\x80z")));
+    // Memo columns have no such limit here: 5000 characters are accepted and none is cut off.
+    EXPECT_TRUE(keeps(columnOf(ColumnType::Memo), std::string(5000, 'x')));
 }
 
 TEST(Conversion, GuidsReadBackFromTheirText) {
@@ -135,6 +155,12 @@
 }
 
 TEST(Conversion, BytesAndDatesAcceptTheirOwn) {
+    // Two bytes fill a Binary of length 2, and a zero at the end is kept like any other byte; Ole
+    // takes far more. A date comes back as it was, also one before day 0.
+    EXPECT_TRUE(keeps(columnOf(ColumnType::Binary, 2), Blob{1, 0}));
+    EXPECT_TRUE(keeps(columnOf(ColumnType::Ole), Blob(5000, 0xFF)));
+    EXPECT_TRUE(keeps(columnOf(ColumnType::DateTime), DateTime{1.5}));
+    EXPECT_TRUE(keeps(columnOf(ColumnType::DateTime), DateTime{-1.5}));
     // Binary of length 2 refuses three bytes with the same kind as text that is too long.
     EXPECT_EQ(refusal(columnOf(ColumnType::Binary, 2), Blob{1, 2, 3}), ErrorKind::TextTooLong);
     EXPECT_EQ(refusal(columnOf(ColumnType::Ole), std::string("x")), ErrorKind::TypeMismatch);
